When CRYPT_decrypt refuses a padded message because its padding is malformed or because the plain text does not quite fit in out, it has already decrypted nearly all of the message into out, and it then overwrites those bytes with zeros. A caller that decrypts in place loses its cipher text and cannot retry with another key or more room. On a large message, all that work is also wasted. A message refused for either reason should leave out exactly as it was, without the whole message being decrypted first. Result codes, their precedence and outLen must stay as they are.

CRYPT_decrypt currently runs a padded message through one context with padding switched on. UpdateAll sends everything except the last block straight to out, and EVP_DecryptFinal_ex then reads the padding and puts the remaining bytes in the local tail block. Only at that point does the function know whether the padding is good and how long the plain text is. Both refusals that depend on the last block therefore come after out has been written.

The clean-up at the end makes this visible to the caller. When rc is not CRYPT_SUCCESS, the function calls OPENSSL_cleanse on the written bytes of out, so the caller's buffer comes back with zeros where its old content was. That is a sensible way to take back output that should not have been delivered, but it cannot restore what was there before.

The loss matters most when in and out are the same pointer, which the EVP update calls accept. The cipher text is then overwritten by plain text, and the plain text by zeros. A caller that gets CRYPT_ERR_BUF_SMALL or CRYPT_ERR_DECRYPT would naturally retry with more room or another key, but its message is gone. The exported wrappers in commonlib pass their buffers straight through to this function, so code outside this layer can run into it too.

Take a cipher text of 48 bytes whose plain text is 40 bytes, with a capacity of 39. Today direct is 32, which passes the first check, and 32 bytes are written to out. The final call then sets last to 8. Since 32 + 8 is more than 39, rc becomes CRYPT_ERR_BUF_SMALL and the first 32 bytes of out are zeroed. If the call was in place, two of the three cipher blocks are destroyed.

CBC offers a direct way out. Decrypting a block needs the key and the cipher block before it, and nothing else from the message. The last block can therefore be decrypted first, using the preceding cipher block as its iv. That one block holds all of the padding, so it answers both open questions: whether the padding is valid, and how many plain bytes come before it.

I put this into a helper, DecryptLastBlock. It opens a context with padding on, feeds it exactly one block and lets EVP_DecryptFinal_ex check and remove the padding. I prefer this to decrypting the block without padding and checking the PKCS#7 bytes by hand, because libcrypto already makes that check today, and the same rule then keeps deciding which messages are refused. The helper also keeps the two kinds of failure apart: a context or update that fails gives CRYPT_ERR_INTERNAL, while a final call that fails gives CRYPT_ERR_DECRYPT.

A message of a single block needs some care, because no cipher block comes before it. In that case the helper uses the iv of the message itself. The pointer arithmetic is safe because CRYPT_decrypt refuses an empty padded message before it gets here, so inLen is at least 16 whenever the helper runs.

Once the last block is accepted, the rest is a run of whole blocks with no padding to interpret. A second helper, DecryptBlocks, decrypts it with padding off, so libcrypto has no reason to hold a block back and the output goes directly to out. An unpadded message has the same shape, with the whole input as its body, so both modes share this path. For a one-block padded message the body is empty and the helper writes nothing.

I considered two other ways. One is to copy out aside and restore it on failure, but that needs a second buffer as large as the message and still decrypts everything before refusing. The other is to demand room for all inLen bytes up front. That would turn away callers whose buffer holds just the plain text, and the present code deliberately accepts them. Reading the last block first costs one extra context set-up and one small final call per padded message, which is little next to a large body.

The order of the checks has to stay, because it decides which error the caller sees. The quick comparison of the body length with *outLen remains first, so a buffer that is too small even for the body gives CRYPT_ERR_BUF_SMALL whether or not the padding is good. Next comes the padding, with CRYPT_ERR_DECRYPT, and after it the exact room check. I write that last check as tailLen > *outLen - bodyLen. The subtraction cannot wrap, because bodyLen has already been found to be no larger than *outLen.

With the same 48 bytes and a capacity of 39, the new order gives bodyLen 32 and tailLen 8. Only 39 - 32 = 7 bytes are left for the tail, so rc becomes CRYPT_ERR_BUF_SMALL while written is still 0, and out is not touched. An in-place caller can then call again with a capacity of 40: 8 is not more than 8, the 32 body bytes go to out, the 8 tail bytes follow, and *outLen becomes 40. In-place use stays sound here because the last cipher block is read before anything is written.

The wipe of out stays for the one case that can still leave partial output, a libcrypto failure while the body is being decrypted. UpdateAll failing there used to return at once, whereas now it reaches the common exit with CRYPT_ERR_INTERNAL, so the written bytes are cleared as well. That route is needed anyway, because tail already holds plain text by then and has to be wiped. For a message refused earlier, written is 0 and the wipe does nothing.

One visible side effect is that a refusal now returns sooner than a success of the same length. The result code already tells those outcomes apart, so I see no reason to spend the time of a full decryption just to even it out. Several comments also need attention: those on the room checks and on the final wipe describe the old order, and the one on NewCipher should say that the iv argument may be a cipher block from the middle of a message.

A test should fill out with a known pattern, use a message of several blocks, and call once with a capacity one byte short and once with cipher text whose padding is known to be bad. After each call the whole buffer should still hold the pattern and the length should be unchanged. The same two cases in place should leave the cipher text intact, and a retry with the right key and exact room should then succeed. Plain lengths of 0, 15, 16 and 40 bytes cover an empty tail, the longest tail, a final block made up entirely of padding, and a body of more than one block.

@@ -44,7 +44,8 @@
     return CRYPT_SUCCESS;
 }
 
-// An AES-256-CBC context set up for one message; empty on failure.
+// An AES-256-CBC context set up to start at any block of a message, where iv is the cipher block
+// before it or, for the first block, the iv of the message; empty on failure.
 CipherCtx NewCipher(bool enc, const unsigned char* key, const unsigned char* iv, bool pad) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Padding is set explicitly in both directions, since libcrypto turns it on by default. A
@@ -78,6 +79,44 @@
     return true;
 }
 
+// Decrypts the last block of a padded message on its own and takes the padding off. tail has room
+// for a block and receives the 0 to 15 plain bytes before the padding; the caller wipes it. inLen
+// is a whole number of blocks and at least one.
+unsigned DecryptLastBlock(const unsigned char* key, const unsigned char* iv, const unsigned char* in,
+                          unsigned inLen, unsigned char* tail, unsigned* tailLen) {
+    // CBC needs only the cipher block before this one. A message of one block has the iv there.
+    const unsigned char* block = in + (inLen - kBlock);
+    const unsigned char* prev = inLen > kBlock ? block - kBlock : iv;
+    CipherCtx ctx = NewCipher(false, key, prev, true);
+    if (!ctx) {
+        return CRYPT_ERR_INTERNAL;
+    }
+    // With padding on, the block is held back until the final call, so the update writes nothing.
+    uint64_t written = 0;
+    if (!UpdateAll(ctx.get(), false, block, kBlock, tail, &written)) {
+        return CRYPT_ERR_INTERNAL;
+    }
+    int last = 0;
+    // Fails when the padding is malformed, which is the usual sign of a wrong key or damaged data.
+    if (EVP_DecryptFinal_ex(ctx.get(), tail, &last) != 1) {
+        return CRYPT_ERR_DECRYPT;
+    }
+    *tailLen = static_cast<unsigned>(last);
+    return CRYPT_SUCCESS;
+}
+
+// Decrypts whole blocks from the start of a message straight to out, without regard to padding.
+// On failure *written tells how much of out has been used.
+bool DecryptBlocks(const unsigned char* key, const unsigned char* iv, const unsigned char* in, unsigned inLen,
+                   unsigned char* out, uint64_t* written) {
+    *written = 0;
+    CipherCtx ctx = NewCipher(false, key, iv, false);
+    int last = 0;
+    // With padding off no block is held back, so the final call writes nothing.
+    return ctx && UpdateAll(ctx.get(), false, in, inLen, out, written) &&
+           EVP_DecryptFinal_ex(ctx.get(), out + *written, &last) == 1;
+}
+
 }  // namespace
 
 // outLen is the room in out on entry and the bytes written on success; on failure it keeps its
@@ -117,7 +156,8 @@
 }
 
 // Mirrors CRYPT_encrypt in its use of outLen, but the exact plain length is known only after the
-// padding has been read, so the room is checked twice.
+// padding has been read, so the room is checked twice. Both checks and the padding come before the
+// first write to out: a message refused by them leaves the buffer as it was, also when in is out.
 unsigned CRYPT_decrypt(unsigned algId, const unsigned char* key, unsigned keyLen, const unsigned char* iv,
                        unsigned ivLen, const unsigned char* in, unsigned inLen, unsigned char* out,
                        unsigned* outLen, void* /*extra*/) {
@@ -131,41 +171,37 @@
     if (inLen % kBlock != 0 || (pad && inLen == 0)) {
         return CRYPT_ERR_DECRYPT;
     }
-    // With padding the last block is held back until the final call, which
-    // writes at most a block less one byte: that goes through a local block
-    // so the caller's buffer need only hold the plain text itself.
-    const uint64_t direct = pad ? inLen - kBlock : inLen;
-    // For 32 padded bytes, 16 go straight to out and the final call yields 0 to 15 more, so this
-    // check asks for 16 and the later one for the exact total.
-    if (direct > *outLen) {
+    // All blocks but a padded last one go straight to out. For 32 padded bytes that is 16, and the
+    // last block yields 0 to 15 more, so this check asks for 16 and the later one for the exact
+    // total.
+    const unsigned bodyLen = pad ? inLen - kBlock : inLen;
+    if (bodyLen > *outLen) {
         return CRYPT_ERR_BUF_SMALL;
     }
-    CipherCtx ctx = NewCipher(false, key, iv, pad);
-    if (!ctx) {
-        return CRYPT_ERR_INTERNAL;
+    // The last block goes through a local block, so the caller's buffer need only hold the plain
+    // text itself. Without padding, tailLen stays 0.
+    unsigned char tail[kBlock] = {};
+    unsigned tailLen = 0;
+    if (pad) {
+        rc = DecryptLastBlock(key, iv, in, inLen, tail, &tailLen);
+        if (rc == CRYPT_SUCCESS && tailLen > *outLen - bodyLen) {
+            rc = CRYPT_ERR_BUF_SMALL;
+        }
     }
     uint64_t written = 0;
-    if (!UpdateAll(ctx.get(), false, in, inLen, out, &written)) {
-        return CRYPT_ERR_INTERNAL;
-    }
-    unsigned char tail[kBlock];
-    int last = 0;
-    rc = CRYPT_SUCCESS;
-    // Fails when the padding is malformed, which is the usual sign of a wrong key or damaged data.
-    // Without padding, last stays 0.
-    if (EVP_DecryptFinal_ex(ctx.get(), tail, &last) != 1) {
-        rc = CRYPT_ERR_DECRYPT;
-    } else if (written + static_cast<unsigned>(last) > *outLen) {
-        rc = CRYPT_ERR_BUF_SMALL;
-    } else {
-        for (int i = 0; i < last; ++i) {
-            out[written + static_cast<unsigned>(i)] = tail[i];
+    if (rc == CRYPT_SUCCESS && !DecryptBlocks(key, iv, in, bodyLen, out, &written)) {
+        rc = CRYPT_ERR_INTERNAL;
+    }
+    if (rc == CRYPT_SUCCESS) {
+        for (unsigned i = 0; i < tailLen; ++i) {
+            out[bodyLen + i] = tail[i];
         }
-        *outLen = static_cast<unsigned>(written + static_cast<unsigned>(last));
+        *outLen = bodyLen + tailLen;
     }
     // The local block has held plain text, so it is wiped on success and failure alike.
     OPENSSL_cleanse(tail, sizeof tail);
-    // A rejected message leaves none of its decrypted bytes in the caller's buffer.
+    // Only a libcrypto failure within the body leaves decrypted bytes to wipe. For a message refused
+    // before that, written is 0 and out stays untouched.
     if (rc != CRYPT_SUCCESS) {
         OPENSSL_cleanse(out, static_cast<size_t>(written));
     }
